Almost every reply in the decoder tests sits in a SOAP 1.1 envelope. SOAP 1.2 appears only in a single fault case, so a mistake in how a successful or unusable 1.2 reply is read would go unnoticed. Services may answer in either version, and both must be handled alike. Please cover SOAP 1.2 replies that carry a record, plain text or no return value, a 1.2 fault without a subcode, and 1.2 replies that are cut short, have an empty body or hold the wrong wrapper. The existing checks stay as they are.

The gap starts in the fixture's helpers. envelope() already takes the envelope namespace as a second parameter, with the SOAP 1.1 address as its default. result(), which tests use to build a successful reply, takes only the fields and calls envelope() without a namespace. Every reply that comes from result() is therefore a SOAP 1.1 reply, and a test that wants a successful 1.2 reply has to write the getResponse wrapper and the return element itself.

The fault table does pass the 1.2 namespace once, for the fault whose description is "SOAP fault env:Sender/m:BadLogin: invalid login". That case shows that decodeReply accepts a 1.2 envelope and finds a fault in its body. It says nothing about a result in the same envelope, because a fault and a response wrapper are different elements and are probably handled on different paths once the body is reached.

This matters for the program because ServiceDescription has a version that can be Soap11 or Soap12, so a 1.2 binding is a supported configuration. If the decoder compared some element with the 1.1 namespace only, a service of that kind could report its faults correctly and still fail on each ordinary answer. The present checks would not catch that combination.

The smallest useful step is to give result() the same optional namespace that envelope() has, and to pass it on. With the 1.1 namespace as the default, a call such as result("<status>OK</status>") compiles unchanged and builds the same bytes as today. Only a test that asks for 1.2 gets a different envelope. A separate helper for 1.2 results would repeat the wrapper markup, and the two copies could drift apart.

I also want names for the two namespaces. The 1.1 address is currently a literal in the signature of envelope(), the 1.2 address is a literal in the fault table, and the new cases would repeat the latter many times. SOAP11 and SOAP12 beside NS solve this. The program has constants for both addresses in its xmlns namespace, but I keep the spelling in the tests independent. If the replies were built from the same constants that the decoder probably compares against, a typing error in a constant would cancel itself out.

For successful replies I prefer a comparison between versions to a copy of the existing tests. Each group of fields goes through result() twice, once per version, and both records must render to the same expected text. A failure then says more. If both versions are wrong, the problem lies in the field handling, and if only the 1.2 reply is wrong, it lies in the envelope handling.

Take the group with all field types as an example. Its visit has the id 7, ok as true, the time 2026-03-14T10:05:03+01:00 and the name "Sam &amp; Co" in escaped form. The expected text contains at=2026-03-14T09:05:03Z, since 10:05:03 at one hour ahead of UTC is 09:05:03 in UTC, and name="Sam & Co". Under the present helper this group can only be sent as 1.1. With the namespace parameter the same fields also arrive in a 1.2 envelope and have to give the identical text.

The second group contains a nil id, an unknown element and an empty status. It should give Settings{visit=Visit{}, status=""}, so the nil id is absent while the empty status is kept as empty text. The third group has the id "seven", which is not an integer, next to a valid name. The record should then be Settings{visit=Visit{name="kept"}}, because the bad id is left out and the name survives.

The notes need a little care. DecodedReply describes them as one line for each value that did not fit, so the id "seven" should produce one. I am less sure whether an unknown element produces a note. For that reason I compare the notes of the 1.2 reply with those of the 1.1 reply instead of fixing a count. This still fails if a note is lost or worded differently in one version, and it assumes nothing about cases that I would have to check first.

The new tests also set service.version to match the envelope. Its default is Soap11, and the existing 1.2 fault is decoded without changing it, so the decoder probably does not look at the version at all. Even so, a description that says 1.2 together with a 1.2 reply is what a real call would supply. The test then stays meaningful if the decoder ever starts to consult that member. GoogleTest creates a new fixture for each test, so the assignment does not reach any other test.

Two forms of successful reply do not fit the comparison table. A wrapper without a return element should give a record that exists and has no fields. When resultRecord is empty, the return text should arrive in value instead and record should be unset, and a reply without a return element should leave value unset as well. ReplyDecoder.h states these rules without mentioning a SOAP version, so one further test applies them to 1.2 envelopes.

The existing 1.2 fault has a subcode, and its code is therefore shown as env:Sender/m:BadLogin. A subcode is optional in SOAP 1.2, so I add a fault with only the code S:Receiver and the reason "out of order". The expected description is "SOAP fault S:Receiver: out of order", without a trailing slash. Since the loop also sends each table entry through decodeFault, this covers both entry points. I also check that decodeFault finds no fault in an ordinary 1.2 result, as it already does for a 1.1 result.

Among the unusable replies, three cases depend on the envelope having been recognised: a wrong wrapper, an empty body and a reply that is cut short. Their 1.2 forms expect the same fault kinds and the same fragments of text as their 1.1 forms. Removing 12 characters still works for the last one, because the envelope ends in the 13 characters of </S:Envelope> in either version and only a lone "<" remains of them. The reply has to fail with kind Xml even though the result inside it is complete.

I leave out an envelope in a namespace that belongs to neither version. It would probably be refused as well, but the wording of that refusal would have to be checked before a test could fix it. The decoder itself does not change, and no existing expectation is relaxed. What the new checks pin down is that the version of the envelope makes no difference to the record, the notes, the text or the cause of a refusal in these cases.

@@ -21,6 +21,11 @@
 // The reply strings below spell this namespace out as "urn:svc"; both must stay equal, since a
 // wrapper in another namespace is refused.
 const QString NS = QStringLiteral("urn:svc");
+
+// The envelope namespaces of the two SOAP versions. They are spelled out here rather than taken
+// from the program's own constants, so that a mistake in those does not go unnoticed.
+const QByteArray SOAP11 = "http://schemas.xmlsoap.org/soap/envelope/";
+const QByteArray SOAP12 = "http://www.w3.org/2003/05/soap-envelope";
 
 // Describes the service and builds replies for it. GoogleTest makes a new instance for each test,
 // so a test may change the context without affecting the next one.
@@ -49,16 +54,16 @@
     // goes in unescaped, so tests can insert broken markup but must escape text themselves. The
     // header always holds an element, so each reply built here also shows that headers are
     // skipped.
-    static QByteArray envelope(const QByteArray& body, const QByteArray& ns = "http://schemas.xmlsoap.org/soap/envelope/")
+    static QByteArray envelope(const QByteArray& body, const QByteArray& ns = SOAP11)
     {
         return "<?xml version=\"1.0\"?><S:Envelope xmlns:S=\"" + ns + "\"><S:Header><h>ignored</h></S:Header><S:Body>" + body +
                "</S:Body></S:Envelope>";
     }
     // Puts the fields into a qualified wrapper with an unqualified return element, the form that
-    // the fixture's operation declares.
-    static QByteArray result(const QByteArray& fields)
+    // the fixture's operation declares. The namespace selects the SOAP version, as in envelope().
+    static QByteArray result(const QByteArray& fields, const QByteArray& ns = SOAP11)
     {
-        return envelope("<ns2:getResponse xmlns:ns2=\"urn:svc\"><return>" + fields + "</return></ns2:getResponse>");
+        return envelope("<ns2:getResponse xmlns:ns2=\"urn:svc\"><return>" + fields + "</return></ns2:getResponse>", ns);
     }
 
     kivora::Expected<DecodedReply, Fault> decode(const QByteArray& reply) const { return decodeReply(reply, context); }
@@ -129,6 +134,61 @@
     }
 }
 
+TEST_F(ReplyDecoderTest, ASoap12EnvelopeGivesTheSameResultAsASoap11One)
+{
+    // The versions differ in the namespace of the envelope, not in what the wrapper holds, so
+    // each group of fields must give the same record and the same notes in both.
+    struct Case {
+        const char* name;
+        QByteArray fields;
+        QString record;
+    } cases[] = {
+        {"all types",
+         "<visit><id>7</id><ok>true</ok><at>2026-03-14T10:05:03+01:00</at><name>Sam &amp; Co</name></visit>"
+         "<items><n>1</n></items><items><n>2</n></items><status>OK</status>",
+         QStringLiteral("Settings{visit=Visit{id=7, ok=true, at=2026-03-14T09:05:03Z, name=\"Sam & Co\"}, "
+                        "items=listItem{n=1}Item{n=2}, status=\"OK\"}")},
+        {"nil, unknown and empty",
+         "<visit xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><id xsi:nil=\"true\"/><unknown>5</unknown></visit>"
+         "<status></status>",
+         QStringLiteral("Settings{visit=Visit{}, status=\"\"}")},
+        {"bad value", "<visit><id>seven</id><name>kept</name></visit>", QStringLiteral("Settings{visit=Visit{name=\"kept\"}}")},
+    };
+    for (const Case& c : cases) {
+        service.version = SoapVersion::Soap11;
+        const auto soap11 = decode(result(c.fields, SOAP11));
+        service.version = SoapVersion::Soap12;
+        const auto soap12 = decode(result(c.fields, SOAP12));
+        ASSERT_TRUE(soap11.hasValue()) << c.name << ": " << soap11.error().description.toStdString();
+        ASSERT_TRUE(soap12.hasValue()) << c.name << ": " << soap12.error().description.toStdString();
+        ASSERT_TRUE(soap11->record.has_value()) << c.name;
+        ASSERT_TRUE(soap12->record.has_value()) << c.name;
+        EXPECT_EQ(render(*soap11->record), c.record) << c.name;
+        EXPECT_EQ(render(*soap12->record), c.record) << c.name;
+        EXPECT_EQ(soap12->notes, soap11->notes) << c.name;
+    }
+}
+
+TEST_F(ReplyDecoderTest, ASoap12ReplyMayCarryPlainTextOrNoReturnValue)
+{
+    service.version = SoapVersion::Soap12;
+    const QByteArray wrapperOnly = envelope("<ns2:getResponse xmlns:ns2=\"urn:svc\"/>", SOAP12);
+    const auto empty = decode(wrapperOnly);
+    ASSERT_TRUE(empty.hasValue()) << empty.error().description.toStdString();
+    ASSERT_TRUE(empty->record.has_value());
+    EXPECT_TRUE(empty->record->fields.empty());
+
+    // From here on the operation returns no record, so the text itself is the result.
+    context.resultRecord.clear();
+    const auto text = decode(result("mail sent", SOAP12));
+    ASSERT_TRUE(text.hasValue()) << text.error().description.toStdString();
+    EXPECT_FALSE(text->record.has_value());
+    EXPECT_EQ(text->value, QStringLiteral("mail sent"));
+    const auto none = decode(wrapperOnly);
+    ASSERT_TRUE(none.hasValue()) << none.error().description.toStdString();
+    EXPECT_FALSE(none->value.has_value());
+}
+
 TEST_F(ReplyDecoderTest, NilMissingForeignAndUnknownElementsLeaveFieldsOut)
 {
     // Covers nil in both spellings, "true" and "1", an ok element in a foreign namespace, and an
@@ -213,8 +273,13 @@
         {envelope("<env:Fault xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\"><env:Code><env:Value>env:Sender</env:Value>"
                   "<env:Subcode><env:Value>m:BadLogin</env:Value></env:Subcode></env:Code>"
                   "<env:Reason><env:Text xml:lang=\"en\">invalid login</env:Text><env:Text xml:lang=\"de\">falsch</env:Text></env:Reason></env:Fault>",
-                  "http://www.w3.org/2003/05/soap-envelope"),
+                  SOAP12),
          "SOAP fault env:Sender/m:BadLogin: invalid login"},
+        // Without a subcode the code stands alone, with no slash after it.
+        {envelope("<S:Fault><S:Code><S:Value>S:Receiver</S:Value></S:Code>"
+                  "<S:Reason><S:Text xml:lang=\"en\">out of order</S:Text></S:Reason></S:Fault>",
+                  SOAP12),
+         "SOAP fault S:Receiver: out of order"},
         {envelope("<S:Fault/>"), "SOAP fault (no code): (no reason given)"},
     };
     for (const Case& c : cases) {
@@ -232,6 +297,7 @@
     // their own.
     EXPECT_FALSE(decodeFault("<html><body>500</body></html>").has_value());
     EXPECT_FALSE(decodeFault(result("<status>OK</status>")).has_value());
+    EXPECT_FALSE(decodeFault(result("<status>OK</status>", SOAP12)).has_value());
 }
 
 TEST_F(ReplyDecoderTest, HostileOrBrokenRepliesFailWithoutAResult)
@@ -265,6 +331,11 @@
         {"wrapper in another namespace", envelope("<ns2:getResponse xmlns:ns2=\"urn:evil\"/>"), Fault::Kind::Reply,
          "where {urn:svc}getResponse"},
         {"empty body", envelope(""), Fault::Kind::Reply, "is empty"},
+        // The same causes in a SOAP 1.2 envelope, which must be told apart just as well.
+        {"cut short, SOAP 1.2", result("<status>OK</status>", SOAP12).chopped(12), Fault::Kind::Xml, "malformed XML"},
+        {"wrong wrapper, SOAP 1.2", envelope("<ns2:other xmlns:ns2=\"urn:svc\"/>", SOAP12), Fault::Kind::Reply,
+         "carries {urn:svc}other where {urn:svc}getResponse was expected"},
+        {"empty body, SOAP 1.2", envelope("", SOAP12), Fault::Kind::Reply, "is empty"},
         {"empty", "", Fault::Kind::Xml, "Premature end of document"},
     };
     for (const Case& c : cases) {
